The display check tests only judge environments they make up themselves, with a stand-in for the X connection attempt. The form of `displayProblem` that takes no arguments, which reads this process's own variables and tries the X display for real, is not tested. A mix-up of `DISPLAY` and `WAYLAND_DISPLAY`, for example, would go unnoticed there. Please cover it for no display, Wayland alone, an X display without a server, and an offscreen run that was asked for. Also check that an empty display name means `$DISPLAY`. The tests must leave the process environment as they found it.

The comment at the top of the file describes two tests. One calls `displayProblem` with a `DisplayEnvironment` built by hand and a lambda as the probe. The other calls `canOpenXDisplay` with two names that cannot be reached. Between them they cover the decision and the connection attempt, but not the step that joins the two.

That step is public. `platform.h` declares `DisplayEnvironment::current()`, whose fields are documented as `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It also declares a `displayProblem()` without arguments, described as the same check for this process, trying the X display for real. This is probably the form the program asks at startup. If `current()` put `WAYLAND_DISPLAY` into `display`, the tests that the file comment describes would still pass, because neither of them reads the environment.

The most direct way to cover this is to set the three variables, read them back through `current()`, and then ask `displayProblem()`. I prefer this to passing `current()` into the overload that takes a probe, because that would still leave the argument-free form untested. I check the three fields separately as well as the message. If a variable is read into the wrong field, the failure then names that field instead of showing only an unexpected sentence.

Setting variables inside a test process has a cost, since whatever runs later inherits them. A test run may well have `QT_QPA_PLATFORM` set to `offscreen`, and losing that could upset other tests. So I want a small scope object that remembers the former state and restores it in its destructor. It has to record whether the variable was set at all, separately from its value, because a variable set to the empty string and an unset variable are different states to put back. For the value being applied, an empty `QByteArray` unsets the variable, which is how a machine without a display normally looks.

The real probe limits which cases are safe. A case that needs a display to open would depend on the machine running the tests, so I leave success on X out. The one X display I name is `:32761`, which the existing test already treats as a number with no server. The other three cases have no `DISPLAY` at all, and their outcome does not depend on whether a server happens to be running.

Take the environment with only `DISPLAY=:32761`. Today the file passes that name straight to `canOpenXDisplay` and expects false, but it says nothing about what the user is told. In the new test `current()` must return an empty `platform`, `:32761` as `display` and an empty `waylandDisplay`. The message must then begin with `Cannot open the display ":32761"`. If the process wrongly used some other display, the quoted name would give it away.

Take `QT_QPA_PLATFORM=offscreen` with the other two unset. Here the result must be an empty string, since the header promises one when the program can start. A plain `startsWith` would be no check at all in this case, because every string starts with the empty string. The expectation therefore asks for an empty line when the expected opening is empty, and for the opening otherwise. With nothing set the message must open with `No display found`, and with only `WAYLAND_DISPLAY=wayland-0` it must open with `No X display found`. I compare openings only, as the purpose here is to show that the right judgement reaches the caller, not to fix the whole wording a second time.

The header also says that an empty name given to `canOpenXDisplay` means `$DISPLAY`, while the unreachable-display test passes only explicit names. I add that case there, with `DISPLAY` pointed at `:32761` for the rest of the test, and expect false. On a machine without any display this would be false anyway. On a desktop, however, it would catch an empty name that falls back to a running server at a fixed number. It comes after the two explicit names, so those are still tried under the environment the test started with.

A few smaller things follow. `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet` come from `<QtGlobal>`, so I include that directly instead of relying on `platform.h` to bring it in. The file comment calls the `canOpenXDisplay` test the second one and does not mention the process environment, so it needs rewording. The variables are set inside the loop body, which means each case starts from the restored environment and no case can lean on the one before it.

@@ -2,10 +2,14 @@
  * Tests `platform::displayProblem`, which judges whether the program may start. It takes a
  * `DisplayEnvironment` (`QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`) and a probe that tries to
  * open an X display, and returns an empty string or a one-line message. The probe here is a lambda
- * that records which display it was asked about and answers as the case says. A second test calls
- * `canOpenXDisplay` against displays that cannot be reached.
+ * that records which display it was asked about and answers as the case says. A second test sets the
+ * three variables for real and asks the `displayProblem` without arguments, which reads them and
+ * tries the X display itself. A third test calls `canOpenXDisplay` against displays that cannot be
+ * reached.
  */
 #include "platform/platform.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
 using platform::displayProblem;
 
 namespace {
+
+// Sets an environment variable (an empty value unsets it) and restores its former state at the end
+// of the scope, so that other tests in this process keep their environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        apply(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) { set ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 TEST(DisplayCheck, OnlyAShowableDisplayOrAnExplicitChoiceLetsTheProgramStart)
 {
@@ -68,12 +93,42 @@
     }
 }
 
+TEST(DisplayCheck, TheProcessIsJudgedByItsOwnVariables)
+{
+    struct Case {
+        DisplayEnvironment env;
+        QString opening; // of the message; empty when the program may start
+    };
+    // The X display is tried for real, so the only one named here has no server.
+    const std::vector<Case> cases = {
+        {{"", "", ""}, "No display found"},
+        {{"", "", "wayland-0"}, "No X display found"},
+        {{"", ":32761", ""}, "Cannot open the display \":32761\""},
+        {{"offscreen", "", ""}, ""},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable qpa("QT_QPA_PLATFORM", c.env.platform);
+        const ScopedVariable display("DISPLAY", c.env.display);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.env.waylandDisplay);
+        const DisplayEnvironment env = DisplayEnvironment::current();
+        EXPECT_EQ(env.platform, c.env.platform);
+        EXPECT_EQ(env.display, c.env.display);
+        EXPECT_EQ(env.waylandDisplay, c.env.waylandDisplay);
+        const QString line = displayProblem();
+        EXPECT_TRUE(c.opening.isEmpty() ? line.isEmpty() : line.startsWith(c.opening))
+            << "expected \"" << c.opening.toStdString() << "\", got \"" << line.toStdString() << "\"";
+    }
+}
+
 TEST(DisplayCheck, AnUnreachableXDisplayIsReportedNotFatal)
 {
     // A display number with no server, and a host under the reserved .invalid domain: both must
     // give false instead of ending the process.
     EXPECT_FALSE(platform::canOpenXDisplay(":32761"));
     EXPECT_FALSE(platform::canOpenXDisplay("no-such-host.invalid:0"));
+    // An empty name means $DISPLAY, which here names the display without a server.
+    const ScopedVariable display("DISPLAY", ":32761");
+    EXPECT_FALSE(platform::canOpenXDisplay(""));
 }
 
 } // namespace
